When two tempo changes fall within about a tick of each other, the exported MIDI file can give the later one no exact transition tick. The times read back after it are then off by more than the tenth of a tick we allow for a change between ticks. Such a later change should get the same exact transition as an isolated one, with the earlier tempo event still written.

addBlend exists because a tempo change between two ticks shifts every later time. When that shift exceeds kMaxBlendTicks, the change takes the next whole tick, and the tick before it gets a tempo of its own. The function gives up in two situations, though. It returns if a tempo event already stands on a tick after `before`, and it returns if the item directly ahead of the insertion point is a tempo on `before` itself. Both happen when two changes lie close together, and the later change then keeps its rounded tick with no compensation.

Take 120 BPM up to 1 s, 60 BPM from there, and 240 BPM from 1.0005 s. At 960 ticks per quarter the second change stands at exactly 1920 and the third at 1920.48. The ratio is 4, so the shift is 0.48 × 3 = 1.44 ticks, far above 0.1. Today the 60 BPM event on tick 1920 triggers the second return, and the 240 BPM event stays on 1920. A reader reaches that tick at 1.0 s, while the song time extrapolated at 240 BPM is 1.000375 s, so it starts 0.375 ms early. With the new lines a blend stands on 1920 and the 240 BPM event on 1921. Covering that tick exactly takes 610000 microseconds per quarter, which brings the reader to about 1.000635 s, the song time at 1921.

The early returns protect nothing that the blend needs. An earlier change can stand no later than `before + 1`, so inserting the blend ahead of it keeps the ticks ascending. If the earlier change stands on `before`, the blend follows it on the same tick and takes over at once. I considered deleting the overtaken tempo events, but fileBytes is documented to write every event in range, so they stay, without any length. An earlier blend on `before` is different. It is our own helper, aimed at a change that no longer lasts until the next tick, so I overwrite it instead of stacking a second one.

The threshold needs a correction as well. `nearest` assumes the change lands on the closest tick, but after a blend the caller probably holds it at the tick of the last placed event. A change at fraction 0.3 with ratio 1.3 gives 0.3 × 0.3 = 0.09 and passes as harmless, although standing on the next tick moves it by 0.7 and costs 0.21. Measuring the distance from `change.tick` to `change.exactTicks` gives 0.21 there and the same value as before when the tick is simply rounded.

Isolated changes should keep their present result, since neither return applies to them and their distance is unchanged. A test should read the seconds back for the example above and for two changes inside one tick, where the first already has a blend. It should also check that ticks never decrease and that the overtaken tempo is still in the track. What remains to be checked is that the code choosing the written microseconds accepts tempos of zero length; it probably does, because two changes can already round to the same tick.

@@ -57,26 +57,27 @@
 // A tempo change that falls between two ticks moves every later time by the part of a tick
 // before or after it played at the wrong tempo. Where that would exceed kMaxBlendTicks, the
 // change takes the next whole tick and the tick before it gets a tempo of its own that covers
-// it exactly. Never behind a later tempo event already placed.
+// it exactly. An earlier change close by may already stand on one of these two ticks: it stays
+// in the track without any length, and a blend made for it is aimed at the new change instead.
 constexpr double kMaxBlendTicks = 0.1;
 
 void addBlend(std::vector<TrackItem>& items, TrackItem& change, double tempoBefore) {
     const double below = std::floor(change.exactTicks);
-    const double fraction = change.exactTicks - below;
+    // Not always the nearest tick: an earlier blend may have pushed the change to the next one.
+    const double moved = std::abs(static_cast<double>(change.tick) - change.exactTicks);
     const double ratio = std::max(change.bpm / tempoBefore, tempoBefore / change.bpm);
-    const double nearest = std::min(fraction, 1 - fraction);
-    if (!(nearest * (ratio - 1) > kMaxBlendTicks) || below < 0) return;
+    if (!(moved * (ratio - 1) > kMaxBlendTicks) || below < 0) return;
     const auto before = static_cast<std::uint64_t>(below);
     auto at = items.end();
-    while (at != items.begin() && std::prev(at)->tick > before) {
-        --at;
-        if (at->tempo) return;
-    }
-    if (at != items.begin() && std::prev(at)->tempo && std::prev(at)->tick == before) return;
+    while (at != items.begin() && std::prev(at)->tick > before) --at;
     TrackItem blend = change;
     blend.tick = before;
     blend.blend = true;
-    items.insert(at, blend);
+    if (at != items.begin() && std::prev(at)->blend && std::prev(at)->tick == before) {
+        *std::prev(at) = blend;
+    } else {
+        items.insert(at, blend);
+    }
     change.tick = before + 1;
 }
 
